When the layout archive of a common popup is missing or gives no scene, `popupCreateCommon` returns null and the screen has no popup for that message. Check and confirm popups each have two window layouts, one for the online screens and one for the menu screens, yet the second is not tried. Build these popups on the other layout when their own does not load, with the same class and message code. A popup in the wrong window style is better than a message that is lost. Popups with a single layout should still give null.

`popupCreateCommon` resolves the id to a kind and a message code, asks `popupKindArchive` for one archive path, and makes one attempt at it. If `fileOpenArchive` returns `kArchiveHandleNone`, the function returns null. If the archive opens but `player->scene()` is null, it deletes the player and then the project, and returns null as well. Both exits treat the first archive as the only possible one.

For check and confirm popups that is not so. The comment above the class switch already says that kinds 4, 5, 7 and 8 build a `CheckPopup` on one of two archives, and that 9 and 10 build a `ConfirmPopup` on an archive each. A usable window for the same class can therefore be present while the caller gets null. That null matters to the owner: `CommonPopupOwnerMenuTask::showPopup` treats an empty entry as a request to close every open popup and open none, so the message does not appear.

The constructors support the substitution. `CheckPopup` and `ConfirmPopup` take the owner, the player, an unused integer and the message code, but neither the kind nor the archive. Each class already has to work on both of its layouts without being told which one it received, so the layouts probably share the layer and cast names that the class looks up. The text comes from the message code, which does not depend on the archive. Only the look of the window changes, and I accept that for a fallback.

I keep the choice of the second archive separate from `popupKindArchive`. That function is public, and `PopupTest.cpp` compares its result for a kind with an expected path, so its answers must not depend on what loads. A small switch in `spareArchive` maps the two online check kinds to the menu check archive, the two menu check kinds to the online one, and the confirm kinds to each other. It obtains the paths through `popupKindArchive`, so no path is written twice. Rewriting `kind` to the counterpart and starting again would also work, but it needs a guard against bouncing between the two kinds.

The attempt itself has to run twice with identical cleanup, so the open, construct, close and scene check become `loadLayout`, which returns a player with a scene or null. The order inside it stays: the archive is closed once the project is constructed, and on failure the player is deleted before the project. The first failed attempt therefore leaves no player or project under the owner when the second one starts. The project does not need a separate output, because the player offers it through `resource()`.

Take an id whose lookup gives kind 4, with the online check archive missing. Under the present lines `handle` equals `kArchiveHandleNone` and the result is null. Under the new lines the first `loadLayout` returns null, `spareArchive(4)` gives the archive of `kPopupKindCheckMenu`, and if that one loads, the caller gets a `CheckPopup` with the original code. Now take kind 3 with its archive missing. The result is null today, and it stays null because `spareArchive(3)` returns null and no second load is made.

Some cases need care. An id without a popup leaves `kind` at `kPopupKindNone`, so the function still returns at the archive check, before any load. When the first archive loads, the second is not opened, so the normal path does no extra file work. When both fail, the result is null as before, at the cost of one more attempt. The class switch still uses the kind from the lookup, so the fallback cannot change which class is built. The opening comment and the comment above the switch both have to describe the fallback.

A test should make only one of a pair unavailable and expect a popup of the right class for a check kind and for a confirm kind, in both directions. It should also cover an archive that opens but yields no scene, since that path goes through the deletes first. Two further checks belong beside these: null when both archives of a pair fail, and null for an alert whose only archive fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup id into a finished popup. The id's row gives a kind and a message code, the kind
  * selects both a layout archive and a popup class, and the archive supplies the project and scene
- * player the popup is constructed on. Each failure on the way returns null before a popup object
+ * player the popup is constructed on. A check or confirm popup whose archive does not load is built
+ * on the other archive of its class. Any failure left after that returns null before a popup object
  * exists.
  */
 #include "menu/PopupFactory.h"
@@ -76,6 +77,21 @@
 
 namespace {
 
+// The other archive that a kind's popup class is built on, for when the kind's own does not load;
+// null for a class with a single archive.
+const char* spareArchive(int32_t kind)
+{
+    switch (kind) {
+    case kPopupKindCheckOnline:
+    case kPopupKindCheckOnline2: return popupKindArchive(kPopupKindCheckMenu);
+    case kPopupKindCheckMenu:
+    case kPopupKindCheckMenu2: return popupKindArchive(kPopupKindCheckOnline);
+    case kPopupKindConfirmOnline: return popupKindArchive(kPopupKindConfirmMenu);
+    case kPopupKindConfirmMenu: return popupKindArchive(kPopupKindConfirmOnline);
+    default: return nullptr;
+    }
+}
+
 // The popup takes over the project and its own player.
 PopupController* adoptLayout(PopupController* popup, CommonPopup* layout, ResFlitmarkProject* project)
 {
@@ -85,17 +101,10 @@
     return popup;
 }
 
-} // namespace
-
-PopupController* popupCreateCommon(int32_t id, TaskBase* owner)
+// A player with a scene, on a new project of the archive (its resource); null, with nothing left
+// under the owner, when the layout does not load.
+FlitmarkScenePlayer* loadLayout(TaskBase* owner, const char* archive)
 {
-    // The presets matter: for an id without a popup the lookup writes nothing, so the kind stays
-    // none and the archive check ends the function.
-    int32_t kind = kPopupKindNone, code = 0;
-    popupLookupCommon(&kind, &code, id);
-    const char* archive = popupKindArchive(kind);
-    if (!archive) return nullptr;
-
     const uint32_t handle = fileOpenArchive(archive, 0, true);
     if (handle == kArchiveHandleNone) return nullptr;
     auto* project = new ResFlitmarkProject(owner, handle, 0, 1);
@@ -110,9 +119,31 @@
         delete project;
         return nullptr;
     }
+    return player;
+}
 
-    // Kinds may share a class: 4, 5, 7 and 8 build a CheckPopup on one of two archives, and 9 and
-    // 10 a ConfirmPopup on an archive each.
+} // namespace
+
+PopupController* popupCreateCommon(int32_t id, TaskBase* owner)
+{
+    // The presets matter: for an id without a popup the lookup writes nothing, so the kind stays
+    // none and the archive check ends the function.
+    int32_t kind = kPopupKindNone, code = 0;
+    popupLookupCommon(&kind, &code, id);
+    const char* archive = popupKindArchive(kind);
+    if (!archive) return nullptr;
+
+    FlitmarkScenePlayer* player = loadLayout(owner, archive);
+    if (!player) {
+        // The message in the other window style is better than no message.
+        const char* spare = spareArchive(kind);
+        if (spare) player = loadLayout(owner, spare);
+        if (!player) return nullptr;
+    }
+    ResFlitmarkProject* project = player->resource();
+
+    // Kinds may share a class: 4, 5, 7 and 8 build a CheckPopup, and 9 and 10 a ConfirmPopup,
+    // whichever of the class's two archives the layout came from.
     switch (kind) {
     case kPopupKindBusy: {
         auto* popup = new BusyPopup(owner, player, 0, code);
